Returning from an exception can resume the wrong context without any sign of it. FAULTMASK stays set after a handler returns, so the core keeps running at HardFault priority. A stacked xPSR whose IPSR contradicts the mode returned to is accepted. Failures to save or reload s0-s15 and FPSCR are ignored.

Follow ARMv7-M here. A handler's end should clear FAULTMASK, except for NMI, also when the return itself faults. An IPSR mismatch should raise INVPC, an unreadable FP context UNSTKERR, and a failed save LSPERR (lazy) or STKERR (immediate). Existing messages must stay as they are.

An exception return has to give the interrupted code its own state back, or raise a fault that says why it cannot. The present code does this for a bad EXC_RETURN and for a frame that `pop` cannot read. In a few other cases it goes on with wrong state and reports nothing, which is the worst outcome for a simulator whose users are looking for exactly such firmware bugs.

The first case is FAULTMASK. `exception_return` calls `exceptions_.deactivate(returning)` and then restores the frame, and `fail_return` also only deactivates. Neither touches the FAULTMASK register, whereas ARMv7-M clears it when any handler except NMI ends. Take an interrupt handler that sets FAULTMASK and returns to thread mode while SysTick is pending at priority 0x40. Today the execution priority stays at -1 after the return, so SysTick is not taken. With FAULTMASK cleared and BASEPRI and PRIMASK at zero, the priority is 256 and SysTick can preempt.

The second case is the stacked xPSR. After `pop`, the code writes `popped->xpsr | THUMB` straight into XPSR. Suppose EXC_RETURN is 0xFFFFFFFD, so the return goes to thread mode on PSP, and the stacked xPSR is 0x01000010. The low nine bits are 0x10, so the core ends up in handler mode as exception 16, although EXC_RETURN promised thread mode. The comment about entering thread mode first, so that Unicorn swaps the banked stack pointers, is then false as well. The new check compares "IPSR is zero" with "the target is thread mode" and raises INVPC when they differ. The opposite mismatch, a handler return with an IPSR of zero, is caught by the same comparison.

I compare only the mode, not whether the stacked IPSR names an exception that is active. As I understand the architecture, it checks only zero against non-zero at this point, and a stricter rule could refuse a return that real hardware performs. `IPSR_MASK` already exists for this field, so no new magic number is needed.

The check comes after `pop`, because that is where the xPSR becomes available, but before the FP context is unstacked and before the stack pointer moves. The fault is therefore taken on the frame that is still in place, as `fail_return` documents. The r0-r3 and r12 values that `pop` has loaded are the ones in that frame. LR is set back to the EXC_RETURN value when the fault handler starts, so the handler can inspect the frame and knows which stack it is on.

The third case is the FP context. `save_fp_context` and `restore_fp_context` both return a bool, and their callers ignore it. In `before_fp_instruction` a failed lazy save still clears LSPACT, the handler's FP instruction then overwrites registers that were never stored, and a later return loads whatever the frame happens to hold. FPCAR is an SCS register, so firmware can probably change it between the reservation and the save, which makes this failure reachable.

For a failed save I pend a fault instead of entering it directly. `before_fp_instruction` returns void and is called from the trap code while the core is running, so it has no way to stop the current instruction. Setting the status bit, pending the exception and calling `exceptions_changed` uses the route that already exists for devices. The FP instruction in question still executes, so the old values are lost, but the loss is now reported. LSPACT is still cleared, otherwise every later FP instruction would repeat the failing save.

Whether BusFault or HardFault is pended follows the escalation rule used elsewhere: BusFault has to be enabled and its group priority has to be higher than the execution priority. Otherwise HFSR.FORCED is set and HardFault is pended. Inside a HardFault or NMI handler, HardFault cannot preempt either, so it stays pending until the priority allows it. That enabled-and-higher-priority test already stands in `escalated` and in the STKERR path of `enter_exception`, so I give it one name, `can_preempt`, and use it in all three places.

With LSPEN clear, `reserve_fp_context` saves the words at once, and there the matching status bit is STKERR. That failure should be rare, because the call is made only after the frame has been stacked, and `push` has probably already checked the room. Still, there is no reason for one caller of `save_fp_context` to check the result and the other to drop it.

For the return I check that the FP words can be read before `pop` runs, unless LSPACT says that the context is still in the registers. `pop` takes the `extended` flag and may already check the longer frame, which still has to be confirmed, but `unstack_fp_context` discards the result of its own read in any case. The members' signatures belong to the class declaration, so `unstack_fp_context` has to remain void. Reading the 17 words twice is a small price, and the failure then leads to the UNSTKERR message that already exists.

`fail_return` needs the FAULTMASK rule too. A handler that returns with FAULTMASK set and a reserved EXC_RETURN currently finds the execution priority at -1, so neither UsageFault nor HardFault can be taken and the core locks up. After the change, FAULTMASK is cleared together with the active state, and the fault handler runs. For NMI the register keeps its value. Both changes to the priority go into a single helper, `end_handler`, so the good and the bad return cannot drift apart.

There is a consequence for pending exceptions. When a failed return lowers the priority, an interrupt that was masked until then may outrank the fault handler just entered. I therefore call `exceptions_changed` at the end of `fail_return`, so that the core looks again. If nothing preempts, the extra look should have no effect.

`exception_return` is also hard to extend as it stands, because decoding, validation and restoring share one set of locals. I split off the decoding into a small `ReturnTarget` and the validation into a function that gives the reason for a refusal. The order of the checks and their texts are kept: an inactive exception first, then a reserved value, then the two nesting rules. The five register and model updates that start a handler are duplicated in `enter_exception` and `fail_return`, so they become one function with the same order of writes.

Tests should pin down FAULTMASK after an ordinary return, after a return from NMI, and after a return with a reserved EXC_RETURN. They should also cover an IPSR mismatch in both directions, with UsageFault enabled and disabled, checking INVPC and that the stack pointer has not moved. For the FP context, a lazy reservation with FPCAR pointed at unmapped memory should set LSPERR, clear LSPACT and leave BusFault or HardFault pending, and an extended frame at the very end of RAM should give UNSTKERR. An extended return with LSPACT set should still succeed without reading the FP words.

@@ -1,7 +1,8 @@
 // The Cortex-M4's exception rules (ARMv7-M B1.5): which exception is taken,
 // escalation to HardFault and lock-up, entry on the stack of the mode
-// interrupted, EXC_RETURN and its checks, tail-chaining. The state is the
-// ExceptionModel's; the frames are ExceptionFrames'.
+// interrupted, EXC_RETURN and its checks, those of the context it brings back,
+// tail-chaining. The state is the ExceptionModel's; the frames are
+// ExceptionFrames'.
 #include <unicorn/unicorn.h>
 
 #include <string>
@@ -28,6 +29,78 @@
 uint32_t exc_return_for(bool from_thread, bool on_psp, bool fp_frame) {
     const uint32_t mode = !from_thread ? RETURN_TO_HANDLER : on_psp ? RETURN_TO_THREAD_PSP : RETURN_TO_THREAD_MSP;
     return 0xFFFFFFE0 | (fp_frame ? 0 : EXC_RETURN_BASIC_FRAME) | mode;
+}
+
+// EXC_RETURN taken apart: exc_return_for() the other way round.
+struct ReturnTarget {
+    bool thread;    // to thread mode, else to the handler that was preempted
+    bool psp;       // the frame is on PSP, else on MSP
+    bool extended;  // the frame has the FP context
+};
+
+// None for a reserved value.
+std::optional<ReturnTarget> return_target(uint32_t exc_return) {
+    if ((exc_return | 0x1F) != 0xFFFFFFFF) return std::nullopt;
+    const bool extended = (exc_return & EXC_RETURN_BASIC_FRAME) == 0;
+    switch (exc_return & 0xF) {
+        case RETURN_TO_HANDLER: return ReturnTarget{false, false, extended};
+        case RETURN_TO_THREAD_MSP: return ReturnTarget{true, false, extended};
+        case RETURN_TO_THREAD_PSP: return ReturnTarget{true, true, extended};
+        default: return std::nullopt;
+    }
+}
+
+// Why the exception `returning` may not return to `target`; empty when it may.
+std::string refused_return(const ExceptionModel& m, unsigned returning, const std::optional<ReturnTarget>& target) {
+    if (!m.active(returning)) return "exception " + std::to_string(returning) + " is not active";
+    if (!target) return "a reserved value";
+    const unsigned nested = m.active_count();
+    if (!target->thread && nested == 1) return "a return to handler mode with no other exception active";
+    if (target->thread && nested != 1 && (m.ccr & CCR_NONBASETHRDENA) == 0)
+        return "a return to thread mode with other exceptions active (CCR.NONBASETHRDENA is clear)";
+    return {};
+}
+
+// Whether a stacked xPSR belongs to the mode returned to: IPSR is 0 in
+// thread mode and names an exception in handler mode.
+bool fits_mode(uint32_t xpsr, bool thread) { return ((xpsr & IPSR_MASK) == 0) == thread; }
+
+// The start of the messages about the frame of a return.
+std::string returned_frame(uint32_t frame, bool psp) {
+    return "exception return: the frame at " + hex32(frame) + " on " + (psp ? "PSP" : "MSP");
+}
+
+// Whether exception n is enabled and its group priority above `execution`.
+bool can_preempt(const ExceptionModel& m, unsigned n, int execution) {
+    return m.enabled(n) && m.group_priority(n) < execution;
+}
+
+// The handler of exception n runs from here on, in handler mode, with `lr`.
+void start_handler(Cpu& cpu, unsigned n, uint32_t lr, uint32_t handler) {
+    cpu.set_reg(Reg::XPSR, THUMB | n);
+    cpu.set_reg(Reg::LR, lr);
+    cpu.exceptions().activate(n);
+    cpu.exceptions().event_register = true;
+    cpu.set_reg(Reg::PC, handler);
+}
+
+// What exception n gives up as its handler ends: its active state, and
+// FAULTMASK, which only a return from NMI leaves as it is.
+void end_handler(Cpu& cpu, unsigned n) {
+    cpu.exceptions().deactivate(n);
+    if (n != exception::NMI) cpu.set_reg(Reg::FAULTMASK, 0);
+}
+
+// The interrupted FP context could not be saved (`cfsr` says when). The
+// BusFault, or the HardFault it escalates to, is left pending: the core takes
+// it when it next looks, or once the execution priority allows it.
+void pend_save_fault(Cpu& cpu, uint32_t cfsr) {
+    ExceptionModel& m = cpu.exceptions();
+    m.cfsr |= cfsr;
+    const bool bus = can_preempt(m, exception::BUSFAULT, m.execution_priority(cpu.masks()));
+    if (!bus) m.hfsr |= fault_status::HFSR_FORCED;
+    m.set_pending(bus ? exception::BUSFAULT : exception::HARDFAULT);
+    cpu.exceptions_changed();
 }
 
 }  // namespace
@@ -52,11 +125,21 @@
     return true;
 }
 
+// Whether a return finds the FP context at `at`; one never saved is still in
+// the registers, and its words in the frame do not matter.
+static bool fp_context_readable(const Cpu& cpu, uint32_t at) {
+    if ((cpu.exceptions().fpccr & ExceptionModel::FPCCR_LSPACT) != 0) return true;
+    uint32_t words[FP_WORDS];
+    return cpu.read_memory(at, words, sizeof words);
+}
+
 void Cpu::before_fp_instruction(uint32_t) {
     // The lazily reserved frame is filled before the handler's first FP instruction changes the registers.
+    // The instruction goes on also when that fails: the fault waits, and the save is not tried again.
     if ((exceptions_.fpccr & ExceptionModel::FPCCR_LSPACT) != 0) {
-        save_fp_context(exceptions_.fpcar);
+        const bool saved = save_fp_context(exceptions_.fpcar);
         exceptions_.fpccr &= ~ExceptionModel::FPCCR_LSPACT;
+        if (!saved) pend_save_fault(*this, fault_status::LSPERR);
     }
     if ((exceptions_.fpccr & ExceptionModel::FPCCR_ASPEN) != 0) set_reg(Reg::CONTROL, reg(Reg::CONTROL) | CONTROL_FPCA);
 }
@@ -110,7 +193,7 @@
 std::optional<unsigned> Cpu::escalated(unsigned number, std::string& why) {
     const int execution = exceptions_.execution_priority(masks());
     if (configurable_fault(number) || number == exception::SVCALL) {
-        if (exceptions_.enabled(number) && exceptions_.group_priority(number) < execution) return number;
+        if (can_preempt(exceptions_, number, execution)) return number;
         exceptions_.hfsr |= fault_status::HFSR_FORCED;
         why = lockup_cause(exceptions_, number == exception::SVCALL);
         number = exception::HARDFAULT;
@@ -195,8 +278,8 @@
             return out;
         }
         exceptions_.set_pending(number);
-        const bool bus = exceptions_.enabled(exception::BUSFAULT) &&
-                         exceptions_.group_priority(exception::BUSFAULT) < std::min(execution, exceptions_.group_priority(number));
+        const bool bus =
+            can_preempt(exceptions_, exception::BUSFAULT, std::min(execution, exceptions_.group_priority(number)));
         if (!bus) exceptions_.hfsr |= fault_status::HFSR_FORCED;
         out.number = bus ? exception::BUSFAULT : exception::HARDFAULT;
     }
@@ -212,20 +295,17 @@
     // SPSEL cleared while still in thread mode, so that Unicorn swaps the
     // banked stack pointers as the core does; then handler mode.
     set_reg(Reg::CONTROL, control & ~(CONTROL_SPSEL | CONTROL_FPCA));
-    set_reg(Reg::XPSR, THUMB | out.number);
-    set_reg(Reg::LR, exc_return_for(from_thread, on_psp, shape.extended));
-    exceptions_.activate(out.number);
-    exceptions_.event_register = true;
-    set_reg(Reg::PC, *handler);
+    start_handler(*this, out.number, exc_return_for(from_thread, on_psp, shape.extended), *handler);
     return out;
 }
 
 // The fault an exception return raises (INVPC, UNSTKERR) is taken on the
 // frame already there, with LR as it was: the returning exception is
-// deactivated first, so the priority it held no longer counts.
+// ended first (0: it has been already), so the priority that it and its
+// FAULTMASK held no longer counts.
 ExceptionOutcome Cpu::fail_return(uint32_t exc_return, uint32_t at, unsigned returning, uint32_t cfsr,
                                   std::string what) {
-    if (returning != 0) exceptions_.deactivate(returning);
+    if (returning != 0) end_handler(*this, returning);
     exceptions_.cfsr |= cfsr;
     ExceptionOutcome out;
     out.return_address = at;
@@ -244,11 +324,9 @@
         out.locked_up = true;
         return out;
     }
-    set_reg(Reg::XPSR, THUMB | *n);
-    set_reg(Reg::LR, exc_return);
-    exceptions_.activate(*n);
-    exceptions_.event_register = true;
-    set_reg(Reg::PC, *handler);
+    start_handler(*this, *n, exc_return, *handler);
+    // What the ended handler held back may preempt this one.
+    exceptions_changed();
     return out;
 }
 
@@ -262,36 +340,34 @@
         out.fault = "instruction fetch from " + hex32(exc_return & ~1u) + " (the system region never executes)";
         return out;
     }
-    const uint32_t to = exc_return & 0xF;
-    const unsigned nested = exceptions_.active_count();
-    std::string bad;
-    if (!exceptions_.active(returning))
-        bad = "exception " + std::to_string(returning) + " is not active";
-    else if ((exc_return | 0x1F) != 0xFFFFFFFF || (to != RETURN_TO_HANDLER && to != RETURN_TO_THREAD_MSP && to != RETURN_TO_THREAD_PSP))
-        bad = "a reserved value";
-    else if (to == RETURN_TO_HANDLER && nested == 1)
-        bad = "a return to handler mode with no other exception active";
-    else if (to != RETURN_TO_HANDLER && nested != 1 && (exceptions_.ccr & CCR_NONBASETHRDENA) == 0)
-        bad = "a return to thread mode with other exceptions active (CCR.NONBASETHRDENA is clear)";
+    const std::optional<ReturnTarget> target = return_target(exc_return);
+    const std::string bad = refused_return(exceptions_, returning, target);
     if (!bad.empty())
         return fail_return(exc_return, at, returning, fault_status::INVPC,
                            "exception return with EXC_RETURN " + hex32(exc_return) + ": " + bad + " (INVPC)");
 
-    const bool to_psp = to == RETURN_TO_THREAD_PSP;
-    const bool extended = (exc_return & EXC_RETURN_BASIC_FRAME) == 0;
-    const uint32_t frame = reg(to_psp ? Reg::PSP : Reg::MSP);
-    exceptions_.deactivate(returning);
-    const std::optional<ExceptionFrames::Popped> popped = ExceptionFrames(*this, ram_writes_).pop(frame, extended);
+    const Reg stack = target->psp ? Reg::PSP : Reg::MSP;
+    const uint32_t frame = reg(stack);
+    const uint32_t fp_context = frame + ExceptionFrames::FP_OFFSET;
+    end_handler(*this, returning);
+    // The FP words are looked at before any register is restored: a frame is taken back whole or not at all.
+    std::optional<ExceptionFrames::Popped> popped;
+    if (!target->extended || fp_context_readable(*this, fp_context))
+        popped = ExceptionFrames(*this, ram_writes_).pop(frame, target->extended);
     if (!popped)
         return fail_return(exc_return, at, 0, fault_status::UNSTKERR,
-                           "exception return: the frame at " + hex32(frame) + " on " + (to_psp ? "PSP" : "MSP") +
-                               " cannot be read (UNSTKERR)");
-    if (extended) unstack_fp_context(frame + ExceptionFrames::FP_OFFSET);
+                           returned_frame(frame, target->psp) + " cannot be read (UNSTKERR)");
+    // The stack pointer has not moved yet, so the fault finds the frame where it was.
+    if (!fits_mode(popped->xpsr, target->thread))
+        return fail_return(exc_return, at, 0, fault_status::INVPC,
+                           returned_frame(frame, target->psp) + " has IPSR " + std::to_string(popped->xpsr & IPSR_MASK) +
+                               " for a return to " + (target->thread ? "thread" : "handler") + " mode (INVPC)");
+    if (target->extended) unstack_fp_context(fp_context);
     // Thread mode first, on MSP, and then SPSEL, so that Unicorn swaps the banked stack pointers.
     set_reg(Reg::XPSR, popped->xpsr | THUMB);
     const uint32_t control = reg(Reg::CONTROL) & ~(CONTROL_SPSEL | CONTROL_FPCA);
-    set_reg(Reg::CONTROL, control | (to_psp ? CONTROL_SPSEL : 0) | (extended ? CONTROL_FPCA : 0));
-    set_reg(to_psp ? Reg::PSP : Reg::MSP, popped->sp);
+    set_reg(Reg::CONTROL, control | (target->psp ? CONTROL_SPSEL : 0) | (target->extended ? CONTROL_FPCA : 0));
+    set_reg(stack, popped->sp);
     set_reg(Reg::PC, popped->pc);
     exceptions_.event_register = true;
     ExceptionOutcome out;
@@ -303,14 +379,15 @@
 // before the handler's first FP instruction; without, it is saved now.
 void Cpu::reserve_fp_context(uint32_t at) {
     if ((exceptions_.fpccr & ExceptionModel::FPCCR_LSPEN) == 0) {
-        save_fp_context(at);
+        if (!save_fp_context(at)) pend_save_fault(*this, fault_status::STKERR);
         return;
     }
     exceptions_.fpcar = at;
     exceptions_.fpccr |= ExceptionModel::FPCCR_LSPACT;
 }
 
-// A context never saved is still in the registers.
+// A context never saved is still in the registers. The words of a saved one
+// are known to be readable: exception_return() looked (fp_context_readable).
 void Cpu::unstack_fp_context(uint32_t at) {
     if ((exceptions_.fpccr & ExceptionModel::FPCCR_LSPACT) != 0) {
         exceptions_.fpccr &= ~ExceptionModel::FPCCR_LSPACT;
